OverlaySlot::relook() first gathers the shown marks of every kind, and then each of its two loops has to skip the kinds it does not want. The rule for which marks count is therefore split between the gathering step and the loops. State that rule in one place, so that each loop deals only with its own marks. The slot's resulting position and size must stay the same.

At present relook() builds a list called shown with an immediately invoked lambda. The lambda keeps marks that are visible, have a positive width and height, and are not exclude_, but it pays no attention to kind. The region loop and the keep-out loop then both walk that mixed list, and each opens with a kind() test and a continue. Whether a mark matters to a loop is thus decided half in the lambda and half at the top of the loop, and the lambda sits between the host's area and the calculation that uses it.

I want one file-local function that takes the marks, the wanted kind and the excluded item, and returns the marks that pass the whole test. Each loop can then name its kind in its own header and start directly with the box. Keeping the lambda and giving it a kind parameter would also remove the two continue tests, but it would leave the filter in the middle of relook(). Adding a kind filter to OverlayMarks itself would widen a shared interface for the sake of one reader. Other code such as the notice area and the overlay room loops over marks->marks() directly, and those loops can stay as they are.

Take a window with four marks: a visible region of 300 by 600, a visible keep-out of 300 by 48, a visible box mark of 200 by 40, and a second region whose width is 0. Today shown holds the first three, because the zero-width region fails the size test. The region loop visits three marks and continues past two, and the keep-out loop does the same. With the new function, the call for Kind::region returns just the 300 by 600 region and the call for Kind::keepOut returns just the 300 by 48 one. The same boxes reach the same calculations in the same order, so the result cannot differ.

The exclusion has to apply to both kinds, as it does now, so both calls pass exclude_. If exclude_ is null, the comparison rejects no mark, because marks() already leaves null entries out of the list it returns. The list of marks is now read twice in each relook(), once per kind. Nothing in the region loop should change a mark in between, since it only maps and compares boxes, and the lists are probably short. The function returns its list by value, and a range-based for keeps that temporary alive for the whole loop.

No new behaviour needs a test, but a useful check would pin the selection down. It would put a hidden region, a zero-width region and an excluded keep-out next to one ordinary region and one ordinary keep-out, and expect the slot to be placed as if just the two ordinary marks existed. A box mark in the same scene should make no difference either.

@@ -16,6 +16,19 @@
 namespace {
 
 const char* const kMarksName = "tessaroOverlayMarks";
+
+// The marks of one kind that count for a slot: visible, with an area, and not `exclude`, which may
+// be null.
+QList<const OverlayMark*> shownMarks(const OverlayMarks& marks, OverlayMark::Kind kind,
+                                     const QQuickItem* exclude)
+{
+    QList<const OverlayMark*> out;
+    for (const OverlayMark* m : marks.marks())
+        if (m->kind() == kind && m->isVisible() && m->width() > 0 && m->height() > 0 &&
+            m != exclude)
+            out.append(m);
+    return out;
+}
 
 } // namespace
 
@@ -175,19 +188,10 @@
     if (!host || !marks)
         return;
     const QRectF area(0, 0, host->width(), host->height());
-    const QList<OverlayMark*> shown = [&] {
-        QList<OverlayMark*> out;
-        for (OverlayMark* m : marks->marks())
-            if (m->isVisible() && m->width() > 0 && m->height() > 0 && m != exclude_)
-                out.append(m);
-        return out;
-    }();
 
     QRectF region = area;
     double smallest = std::numeric_limits<double>::infinity();
-    for (const OverlayMark* m : shown) {
-        if (m->kind() != OverlayMark::Kind::region)
-            continue;
+    for (const OverlayMark* m : shownMarks(*marks, OverlayMark::Kind::region, exclude_)) {
         // Clipped first, so only the part inside the host counts: 300 by 600 beats 400 by 600, and
         // a region wholly outside has size 0 and is passed over.
         const QRectF box = markBoxIn(m, host).intersected(area);
@@ -198,9 +202,7 @@
         }
     }
     double top = region.top();
-    for (const OverlayMark* m : shown) {
-        if (m->kind() != OverlayMark::Kind::keepOut)
-            continue;
+    for (const OverlayMark* m : shownMarks(*marks, OverlayMark::Kind::keepOut, exclude_)) {
         const QRectF box = markBoxIn(m, host);
         // Merely touching edges do not count. With keep-outs ending at 48 and 90, top becomes 90.
         if (box.left() < region.right() && box.right() > region.left() &&
